The ELF program image tests leave real shapes of program untested. In the hand-made programs a segment always ends last, so a reader that ignored the section table would still pass those cases. No segment takes more memory than it has bytes in the file, and the only 32-bit program is big-endian. ProgramImageOf, which answers the same question for a path, is not checked here either.

Please cover a section table at the end in both classes, a segment with a larger memory size, a 32-bit little-endian program, and ProgramImageOf, including for a missing file. Existing checks must stay.

The table in ProgramImageEndComesFromTheElfHeaders holds two programs with a non-zero answer: a 32-bit big-endian one that ends at 1000 and a 64-bit little-endian one that ends at 6000. Both labels say "a segment last". The other rows expect 0. ProgramImageEnd is documented as covering the headers, the tables and every segment's bytes, but in these two rows only the segment decides the result.

The 32-bit program shows the gap in numbers. Its section table starts at 200 and has two entries of 40 bytes, so it ends at 280, while the second segment covers 300 to 1000. A reader that never looked at the section table would still answer 1000. The test of the built program may catch such a reader, but only if that binary has its section table at the end, which probably depends on how it is built and stripped. I want a case that does not rely on that.

To get one, I take the finished 32-bit program, append 80 zero bytes and set the section table offset, at byte 32 of the header, to 1000. The table then covers 1000 to 1080, so the expected end is 1080, and a reader that ignores it answers 1000. The 64-bit variant works the same way: one entry of 64 bytes at 6000, with the offset at byte 40, gives 6064. The existing "tables beyond the file" row already changes a header field with replace, so this follows the test's own habit and needs no further builder parameters.

The memory size is a separate gap. In the 32-bit builder, segment writes the same size value into both the file size and the memory size, so a reader that took the wrong field would go unnoticed there. Real programs with zero-initialised data have a larger memory size. I set the low half of the memory size of the 64-bit program's segment to 90000 and still expect 6000, because the function reports a size in the file. The field is at byte 168 if the program header starts at 128, which I have to check against the 64-bit builder.

For the byte order I let the 32-bit builder take a flag instead of copying it. Be16 and zt::Le16 have the same signature, and so do Be32 and zt::Le32, so the builder can pick one function for each width and write all its numbers through them. The identification bytes are still written as before, and byte 5 is then set to 2 or 1 for the chosen order. The machine number becomes 3 (386) for little-endian, so the header stays plausible. A second builder would repeat the whole layout only to change how numbers are written. With the flag, both programs have the same offsets and both must end at 1000. In the little-endian one the segment offset 300 is stored as 2C 01 00 00, so a reader that assumed big-endian for every 32-bit program would get a wildly wrong offset.

ProgramImageOf is declared as giving the same answer for a path, together with the file's size, and it returns false when the file cannot be opened. Nothing in these tests calls it. I prefer a fixture helper that asks both functions about the same bytes to a second table of cases: the two answers are then compared for every row, and for the built program as well. The helper uses the path where Open writes its file, a.zip in the test's temporary directory.

Two details of that helper matter. The image variable starts at end + 1, so a call that returned true without storing anything fails, even in the rows that expect 0. The size is compared with bytes.size(), which is the whole file including the archive and not just the program. For a plain archive the call should still return true with an image of 0, because the declaration reserves false for a file that cannot be opened.

The missing file gets a small test of its own, since it has no bytes to pass to the helper. It checks only the false result. The declaration says nothing about the two outputs in that case, so I do not check them.

All the present expectations remain: 1000, 6000, the three rows with 0, and the stat size for the built program. SCOPED_TRACE still names the failing row when a check inside the helper fails. Only the tests change, and the new expectations follow from the documented meaning of both functions and from the ELF layout, so I expect them to hold for the program as it is.

@@ -13,19 +13,23 @@
 std::string Be16(uint32_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v)}; }
 std::string Be32(uint32_t v) { return Be16(v >> 16) + Be16(v & 0xFFFF); }
 
-// A 32-bit big-endian program: header, two program headers, a section table
-// at 200..280 and the second segment's bytes at 300..1000, the farthest.
-std::string BigEndian32() {
+// A 32-bit program in either byte order: header, two program headers, a
+// section table at 200..280 and the second segment's bytes at 300..1000, the
+// farthest.
+std::string Program32(bool bigEndian) {
+  const auto n16 = bigEndian ? Be16 : zt::Le16;
+  const auto n32 = bigEndian ? Be32 : zt::Le32;
   std::string h = std::string(
                       "\x7f"
                       "ELF\x01\x02\x01",
                       7) +
                   std::string(9, '\0');
-  h += Be16(2) + Be16(2) + Be32(1) + Be32(0);  // type, machine (SPARC), version, entry
-  h += Be32(52) + Be32(200) + Be32(0);         // program headers, section headers, flags
-  h += Be16(52) + Be16(32) + Be16(2) + Be16(40) + Be16(2) + Be16(0);
-  auto segment = [](uint32_t offset, uint32_t size) {
-    return Be32(1) + Be32(offset) + Be32(0) + Be32(0) + Be32(size) + Be32(size) + Be32(5) + Be32(4);
+  h[5] = bigEndian ? '\x02' : '\x01';                         // the byte order
+  h += n16(2) + n16(bigEndian ? 2 : 3) + n32(1) + n32(0);  // type, machine (SPARC or 386), version, entry
+  h += n32(52) + n32(200) + n32(0);                        // program headers, section headers, flags
+  h += n16(52) + n16(32) + n16(2) + n16(40) + n16(2) + n16(0);
+  auto segment = [n32](uint32_t offset, uint32_t size) {
+    return n32(1) + n32(offset) + n32(0) + n32(0) + n32(size) + n32(size) + n32(5) + n32(4);
   };
   h += segment(0, 100) + segment(300, 700);
   return h + std::string(1000 - h.size(), '\0');
@@ -55,7 +59,20 @@
 }
 
 // This file's tests, under a suite name of their own.
-class ProgramImage : public ArchiveTest {};
+class ProgramImage : public ArchiveTest {
+ protected:
+  // The program `bytes` begin with ends at `end`, whether the open archive is
+  // asked or its path.
+  void ExpectEnd(const std::string& bytes, uint32_t end) {
+    Open(bytes);
+    EXPECT_EQ(ProgramImageEnd(ZipFile->pZipStream, ZipFile->ulZipSize), end);
+    uint32_t image = end + 1;  // wrong until the call sets it
+    uint64_t size = 0;
+    EXPECT_TRUE(ProgramImageOf(dir.Path("a.zip").c_str(), &image, &size));
+    EXPECT_EQ(image, end);
+    EXPECT_EQ(size, bytes.size());
+  }
+};
 
 TEST_F(ProgramImage, ProgramImageEndComesFromTheElfHeaders) {
   struct Case {
@@ -64,8 +81,19 @@
   };
   std::string beyond = LittleEndian64();
   beyond.replace(32, 4, zt::Le32(90000));  // program headers said to lie past the file
+  // The section table moved behind the last segment's bytes.
+  std::string tableLast32 = Program32(true) + std::string(80, '\0');
+  tableLast32.replace(32, 4, Be32(1000));
+  std::string tableLast64 = LittleEndian64() + std::string(64, '\0');
+  tableLast64.replace(40, 4, zt::Le32(6000));
+  std::string moreMemory = LittleEndian64();
+  moreMemory.replace(168, 4, zt::Le32(90000));  // the segment's size in memory, not in the file
   const std::vector<Case> cases = {
-      {"32-bit big-endian, a segment last", BigEndian32() + SmallZip(), 1000},
+      {"32-bit big-endian, a segment last", Program32(true) + SmallZip(), 1000},
+      {"32-bit little-endian, a segment last", Program32(false) + SmallZip(), 1000},
+      {"32-bit big-endian, the section table last", tableLast32 + SmallZip(), 1080},
+      {"64-bit little-endian, the section table last", tableLast64 + SmallZip(), 6064},
+      {"a segment larger in memory than in the file", moreMemory + SmallZip(), 6000},
       {"64-bit little-endian, a segment last", LittleEndian64() + SmallZip(), 6000},
       {"tables beyond the file", beyond + SmallZip(), 0},
       {"no program in front", std::string(5000, '\x7f') + SmallZip(), 0},
@@ -73,16 +101,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    Open(c.bytes);
-    EXPECT_EQ(ProgramImageEnd(ZipFile->pZipStream, ZipFile->ulZipSize), c.end);
+    ExpectEnd(c.bytes, c.end);
   }
 }
 
 TEST_F(ProgramImage, ProgramImageEndOfTheBuiltProgramIsItsSize) {
   struct stat st {};
   ASSERT_EQ(stat(VUSFX_BIN, &st), 0);
-  Open(zt::ReadFile(VUSFX_BIN) + SmallZip());
-  EXPECT_EQ(ProgramImageEnd(ZipFile->pZipStream, ZipFile->ulZipSize), static_cast<uint32_t>(st.st_size));
+  ExpectEnd(zt::ReadFile(VUSFX_BIN) + SmallZip(), static_cast<uint32_t>(st.st_size));
+}
+
+TEST_F(ProgramImage, ProgramImageOfAMissingFileIsFalse) {
+  uint32_t image = 0;
+  uint64_t size = 0;
+  EXPECT_FALSE(ProgramImageOf(dir.Path("missing").c_str(), &image, &size));
 }
 
 }  // namespace
